A command that hangs keeps device-sinks running with it, because the program offers no way to bound the run. An unattended run then stops only when somebody sends a signal. I want an optional leading `--timeout SECONDS` (a whole number, 1 to 999999999). When the time is up, the command should get a SIGTERM just as if one had been sent to device-sinks, and be killed if it is still there ten seconds later. Say so on stderr, keep the logs collected so far, and exit with 124. Show the option in the usage text. Invocations without it must behave as today.

Today `main` accepts a single form: LOGDIR in `words[1]`, SOCKET in `words[2]`, `--` in `words[3]` and the command after that. Nothing in it expresses a time limit, and `run` has no parameter for one. Once `spawn` has returned, the program leaves its loop when `takeSignal` delivers a wait status, and that happens when the child has ended. A command that never ends therefore holds the whole run.

The pieces for ending a command mostly exist. `forward` already knows how to address it: if the root's process 1 has a process group other than our own, the signal goes to that group, and otherwise to `child`, which is bubblewrap. A time limit should reach the same processes as a SIGTERM from outside, so I want to reuse this choice of target instead of writing a second version that may drift away from it.

`forward` cannot be called as it stands, though. It takes a `signalfd_siginfo` and returns early when `ssi_code` is `SI_KERNEL`, because such a signal comes from the terminal and the child has already received it. An expired alarm is generated by the kernel too, and its signal number is not the one I want to send. So I split the function: `deliver` takes a plain signal number and picks the target, while `forward` keeps the `SI_KERNEL` check and then calls `deliver`. Signals passed on today keep their recipients.

For the clock I see three candidates: a timeout computed for `poll`, a timerfd with its own `pollfd` entry, and `alarm`. The first needs the remaining time worked out on every round, and the second needs another descriptor, another slot in `events` and another read function. The program already receives its signals through `signals`, so SIGALRM fits in as one more signal number in `takeSignal`. `alarm` comes from `unistd.h`, whose `fork` and `getpgid` are already in use here. I take `alarm`.

SIGALRM must join the handled set only when a limit was given. A caller may set an alarm of its own and then exec this program; a pending alarm survives exec, and today its expiry would end the program. If I always blocked SIGALRM, or called `alarm(0)`, that arrangement would silently stop working. Hence both `sigaddset` and `alarm(limit)` sit behind `limit > 0`, and without the option neither of them happens.

The alarm is set after `spawn`. Alarms are not inherited across `fork`, so the order makes no difference to the child, but this way the time counts from the start of the command. The mask handed to `spawn` is `former`, which is saved while `handled` is being blocked, so the command does not find SIGALRM blocked on our account.

One SIGTERM is not enough. A command may ignore it, and a process 1 in its own PID namespace does not even get the default action of a SIGTERM for which it has no handler. So the first expiry sets `timed_out`, writes a message, sends SIGTERM and sets a second alarm of `kGraceSeconds`, which is 10. If the command ends within that time, the loop finishes and the second alarm has no effect.

On the second expiry `endOverdue` sends SIGKILL to the reported process 1, if there is one, and then to `child`. Killing only bubblewrap could leave the root running, since whether it dies with its parent probably depends on the options it was started with. Killing process 1 of a PID namespace makes the kernel end every other process in that namespace. `child` gets the signal as well, so the wait does not depend on bubblewrap still being able to act. Where the command runs without bubblewrap's report, `innerProcess` gives -1 and `child` alone is killed; processes it started itself may then survive.

A timeout needs an exit status that tells it apart from the others. With SIGTERM the child could end as 143, with its own code, or even with 0 if it shuts down cleanly, and none of those says that the limit was the reason. I return `kTimedOut`, 124, the value that the `timeout` utility uses for the same purpose. The command could return 124 itself, but then the message on stderr is missing.

The check for `timed_out` comes before `root_failed` is computed. If the limit strikes while bubblewrap is still setting up, no `"exit-code"` has been reported, and the usual path could print advice about user namespaces that has nothing to do with the cause. It also means that 124 takes precedence over 125 for a lost log record. The logs themselves need no extra work: `takeConsole` and `takeSyslog` also run in the last round of the loop, so what arrived before the end is stored.

The argument parsing has one trap. A LOGDIR that is literally called `--timeout` is legal today, with `--` in `words[3]`. I therefore read the option only when `words[3]` is something else, which leaves each command line accepted today with its old meaning. After the two option words are erased, the existing check for size and `--` applies unchanged.

`secondsIn` accepts one to nine digits and nothing else, so 999999999 is the maximum and fits an `unsigned`. It returns 0 for anything unusable, and also for a plain `0`, because `alarm(0)` would mean no limit at all. A bad value leads to the usage text and status 2, as other wrong usage does.

Take `device-sinks --timeout 5 logs sock -- sleep 60`. Under the present lines `words[3]` is `logs`, so the usage text appears and the status is 2. Under the new lines `limit` is 5, `words` shrinks to the familiar form, `sleep` gets its SIGTERM after five seconds and the status is 124. With `--timeout 5s` the result remains the usage text and 2. With `device-sinks logs sock -- sleep 60`, `limit` is 0, no alarm is set and the command runs its full minute.

Tests should pin down a command that outlives its limit (124, and the log holds what it wrote earlier), one that ignores SIGTERM (124 after about ten further seconds), and one that finishes in time and keeps its own status. They should also cover `0`, `5s` and a missing number, each giving 2. Two edges I accept: when the command ends at the very moment the alarm expires, the result may be 124, since both signals can be pending together; and with a limit set, a SIGALRM sent by hand counts as the expiry.

@@ -1,4 +1,4 @@
-// device-sinks LOGDIR SOCKET -- COMMAND [ARGUMENT...]
+// device-sinks [--timeout SECONDS] LOGDIR SOCKET -- COMMAND [ARGUMENT...]
 //
 // Runs COMMAND with the two log sinks of a device and records what arrives in them until it ends:
 //  - a console, the slave of a new pseudo terminal in raw mode: LOGDIR/console gets its bytes as
@@ -10,8 +10,12 @@
 // bubblewrap's --json-status-fd writes to.
 //
 // scripts/device runs bubblewrap under it. SIGTERM, SIGINT, SIGHUP and SIGQUIT go on to the
-// command inside. Exit status: the command's (128 + signal when one killed it), 2 for wrong
-// usage, 125 when the sinks or the root could not be set up or a record could not be stored.
+// command inside. With --timeout it gets a SIGTERM as well once it has run for SECONDS, a whole
+// number from 1 to 999999999; if it is still there 10 seconds later, it is killed.
+//
+// Exit status: the command's (128 + signal when one killed it), 2 for wrong usage, 124 when the
+// time limit ran out, 125 when the sinks or the root could not be set up or a record could not
+// be stored.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int kUsage = 2;
+constexpr int kTimedOut = 124;
+constexpr unsigned kGraceSeconds = 10; // from the SIGTERM at the time limit to the SIGKILL
 constexpr int kCannotRun = 125;
 
 constexpr const char* kCure =
@@ -273,23 +279,57 @@
     }
 }
 
-// Passes a signal on. In a session of its own the whole group of the root's process 1 gets it,
-// as from a terminal; otherwise bubblewrap does, and takes the root down with it.
+// The root's process 1, or -1 while bubblewrap has not reported it.
+pid_t innerProcess(const std::string& report) {
+    return statusNumber(report, "\"child-pid\"").value_or(-1);
+}
+
+// Sends a signal to the command. In a session of its own the whole group of the root's process 1
+// gets it, as from a terminal; otherwise bubblewrap does, and takes the root down with it.
+void deliver(int signal, pid_t child, const std::string& report) {
+    const pid_t inner = innerProcess(report);
+    const pid_t group = inner > 0 ? getpgid(inner) : -1;
+    kill(group > 0 && group != getpgrp() ? -group : child, signal);
+}
+
+// Passes a signal on.
 void forward(const signalfd_siginfo& info, pid_t child, const std::string& report) {
     if (info.ssi_code == SI_KERNEL) {
         return; // from the terminal, which has sent it to the child as well
     }
-    const pid_t inner = statusNumber(report, "\"child-pid\"").value_or(-1);
-    const pid_t group = inner > 0 ? getpgid(inner) : -1;
-    kill(group > 0 && group != getpgrp() ? -group : child, static_cast<int>(info.ssi_signo));
-}
-
-// Reads one signal; the child's wait status once it has ended.
-std::optional<int> takeSignal(const Fd& signals, pid_t child, const std::string& report) {
+    deliver(static_cast<int>(info.ssi_signo), child, report);
+}
+
+// Ends a command that has reached its time limit: the first time with a SIGTERM, which it may
+// handle, and when the alarm set here expires too, with a SIGKILL.
+void endOverdue(pid_t child, const std::string& report, bool& timed_out) {
+    if (!timed_out) {
+        timed_out = true;
+        std::fputs("device-sinks: the time limit has run out; ending the command\n", stderr);
+        deliver(SIGTERM, child, report);
+        alarm(kGraceSeconds);
+        return;
+    }
+    // Without its process 1 the root ends; bubblewrap alone could leave it behind.
+    const pid_t inner = innerProcess(report);
+    if (inner > 0) {
+        kill(inner, SIGKILL);
+    }
+    kill(child, SIGKILL);
+}
+
+// Reads one signal; the child's wait status once it has ended. `timed_out` becomes true when
+// the signal is that of the time limit.
+std::optional<int> takeSignal(const Fd& signals, pid_t child, const std::string& report,
+                              bool& timed_out) {
     signalfd_siginfo info{};
     if (read(signals.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
         return std::nullopt;
     }
+    if (info.ssi_signo == SIGALRM) {
+        endOverdue(child, report, timed_out);
+        return std::nullopt;
+    }
     if (info.ssi_signo != SIGCHLD) {
         forward(info, child, report);
         return std::nullopt;
@@ -311,7 +351,9 @@
     return code == 0 && lost ? kCannotRun : code;
 }
 
-int run(const std::string& dir, const std::string& socket_path, std::vector<std::string> words) {
+// A `limit` of 0 seconds is none.
+int run(const std::string& dir, const std::string& socket_path, std::vector<std::string> words,
+        unsigned limit) {
     const Console console = openConsole();
     const LogSocket socket(socket_path);
     LogFile console_log = openLog(dir, "console");
@@ -325,16 +367,23 @@
     substituteFirst(words, "{console}", console.path);
     substituteFirst(words, "{status}", std::to_string(status_out.get()));
 
-    const sigset_t handled = handledSignals();
+    sigset_t handled = handledSignals();
+    if (limit > 0) {
+        sigaddset(&handled, SIGALRM); // otherwise an alarm is the caller's and ends this program
+    }
     sigset_t former{};
     std::signal(SIGCHLD, SIG_DFL); // where it is inherited as ignored, no status would be kept
     sigprocmask(SIG_BLOCK, &handled, &former);
     const Fd signals(checked(signalfd(-1, &handled, SFD_CLOEXEC), "signalfd"));
     const pid_t child = spawn(words, former);
     status_out.reset();
+    if (limit > 0) {
+        alarm(limit);
+    }
 
     std::string report;
     std::optional<int> status;
+    bool timed_out = false;
     std::array<pollfd, 4> events{{{signals.get(), POLLIN, 0},
                                   {console.master.get(), POLLIN, 0},
                                   {socket.get(), POLLIN, 0},
@@ -348,24 +397,44 @@
             events[3].fd = -1; // everyone who could report has ended
         }
         if ((events[0].revents & POLLIN) != 0) {
-            status = takeSignal(signals, child, report);
+            status = takeSignal(signals, child, report, timed_out);
         }
         // Also the last time round: what the command left behind has arrived by now.
         takeConsole(console, console_log);
         takeSyslog(socket, syslog_log);
     }
     takeStatus(status_in, report);
+    if (timed_out) {
+        return kTimedOut; // whatever the command made of the signal
+    }
     const bool root_failed = reports && !statusNumber(report, "\"exit-code\"");
     return exitStatus(*status, root_failed, console_log.lost || syslog_log.lost);
 }
 
+// The time limit that `word` stands for; 0 when it is not a whole number from 1 to 999999999.
+unsigned secondsIn(const std::string& word) {
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 10));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> words(argv, argv + argc);
-    if (words.size() < 5 || words[3] != "--") {
-        std::fputs("usage: device-sinks LOGDIR SOCKET -- COMMAND [ARGUMENT...]\n", stderr);
+    std::vector<std::string> words(argv, argv + argc);
+    // With "--" in the fourth place there is no option, only a LOGDIR of that name.
+    const bool limited = words.size() > 3 && words[1] == "--timeout" && words[3] != "--";
+    const unsigned limit = limited ? secondsIn(words[2]) : 0;
+    if (limited) {
+        words.erase(words.begin() + 1, words.begin() + 3);
+    }
+    if ((limited && limit == 0) || words.size() < 5 || words[3] != "--") {
+        std::fputs("usage: device-sinks [--timeout SECONDS] LOGDIR SOCKET -- "
+                   "COMMAND [ARGUMENT...]\n",
+                   stderr);
         return kUsage;
     }
-    return run(words[1], words[2], {words.begin() + 4, words.end()});
-}
+    return run(words[1], words[2], {words.begin() + 4, words.end()}, limit);
+}
